Index lookup by field list judges letter case by the ixCaseInsensitive option alone and ignores CaseInsFields. An index that ignores case only in the fields named there is therefore returned for case-sensitive requests on those fields, and a case-insensitive request never finds it. The lookup should return an index only if it treats case as asked in every requested field, so that callers do not search with the wrong ordering. FindIndexForFields should raise its usual not-found error when no index qualifies. Indexes with ixCaseInsensitive set, or with no CaseInsFields, should be found as they are today.

GetIndexForFields takes a field list and a caseInsensitive flag, and answers an index that can serve both. Today the only test that involves the flag compares it with the index's ixCaseInsensitive option. However, TIndexDef also has CaseInsFields, which SetCaseInsFields stores as a string and which names individual fields. The lookup never reads that property, so an index that ignores case in just some of its fields looks fully case-sensitive to it.

This goes wrong in both directions. Take an index with Fields "NAME;CODE", CaseInsFields "NAME" and no ixCaseInsensitive. A call with "NAME" and false passes the option test, fails the exact pass because the index has two fields and the request has one, and then matches in the prefix pass. The caller gets an index that treats "abc" and "ABC" as equal in NAME, although it asked for one that tells them apart. A call with "NAME" and true is rejected by the option test in both passes and gets null, although this index is just what it needs.

The first direction is the worse one, because nothing signals it. FindIndexForFields always passes false, so it hands out such an index as if it respected case. The second direction only makes a caller believe that there is no index, and it then probably falls back to something slower.

The rule I want is per requested field. If ixCaseInsensitive is set, every field of the index ignores case, so the index suits a case-insensitive request and no other, exactly as the present comparison decides. If the option is not set, a field ignores case when CaseInsFields names it and respects case otherwise. The index qualifies when that answer equals the flag for each field in the request.

I considered a simpler rule, which treats an index as case-insensitive as soon as CaseInsFields is not empty. It is wrong for an index with Fields "CODE;NAME" and CaseInsFields "NAME". A case-sensitive request for "CODE" is served correctly by the leading part of that index, because only NAME ignores case. The simpler rule would reject it, and it would also offer the index for a case-insensitive request on CODE. Only the requested fields should count, not the trailing ones.

I also considered making SetCaseInsFields include ixCaseInsensitive in the options, so that the present test would notice it. That loses the distinction between some fields and all fields, changes what Options() reports, and makes the result depend on the order in which the setters run. The setter keeps its behaviour and only gets a comment that says how the lookup reads the two properties together.

An index that ignores case in only part of the requested list fits neither kind of request. With Fields "NAME;CODE" and CaseInsFields "NAME", the request "NAME;CODE" with true fails on CODE, and with false it fails on NAME. With true the present code already gives null, and with false it returns the index. After the change both give null, so FindIndexForFields raises SIndexNotFound there when no other index serves. A caller can notice that, but the alternative is to go on returning an index whose comparison is wrong for one of the fields.

The order of preference needs care. The exact pass still covers every index before the prefix pass starts, but an exact match that treats case the wrong way no longer ends the search. Suppose the first index has Fields "NAME" with CaseInsFields "NAME", and the second has Fields "NAME;CODE" with no CaseInsFields. A case-sensitive request for "NAME" returns the first index today. With the new rule the exact pass rejects it, and the prefix pass returns the second, which really respects case in NAME.

The case check needs the requested list as separate names, and SameFieldList currently splits that list itself on every call. I therefore split the request once in GetIndexForFields and pass the resulting vector to both helpers. SameFieldList keeps its conditions: an empty request never matches, the index must have at least as many fields as the request, and the exact pass requires equal counts. Names are still compared in order with AnsiSameText.

CaseInsFields is split with the same SplitFieldNames, and its names are compared with AnsiSameText too, so "name" in that list covers a field written "NAME". The order of names inside CaseInsFields does not matter, and a name that is not in the request has no effect. For an index without CaseInsFields and without the option, no requested field is found in the list. It therefore qualifies for case-sensitive requests and is rejected for case-insensitive ones, which is what the option test does now. The ixExpression test stays first, so expression indexes are still skipped.

The existing parameter tests request "bilda002;BILDA003" and "BILDA002" with false and expect the index BY_TYPE, the second time through its leading part. They also expect null for "BILDA003". That index probably has no CaseInsFields, in which case these results hold. Other code that calls the lookup on indexes with CaseInsFields should be checked, since a case-sensitive request may now get a different index or none.

New tests should use the index "NAME;CODE" with CaseInsFields "NAME" and pin down null for "NAME" with false, the index for "NAME" with true, and null for the full list with either flag. A second index, "CODE;NAME" with CaseInsFields "NAME", should be returned for "CODE" with false. It is also worth covering a CaseInsFields value in different letter case, the two-index example where the prefix match wins, and an index with ixCaseInsensitive set, which should be found only with true.

@@ -5,7 +5,8 @@
  * TFieldDefs keeps a name index, names_, that IndexOf consults. NameSet updates it after a rename,
  * and ForgetNames drops it whenever positions change or names are copied in. CreateField turns a
  * definition into a live TField, and TIndexDefs finds indexes by name (ignoring case) or by field
- * list, trying an exact match before a prefix match.
+ * list, trying an exact match before a prefix match. A field list is matched only by indexes that
+ * treat letter case as asked in each requested field, going by ixCaseInsensitive and CaseInsFields.
  */
 #include "platform/db/fielddefs.h"
 
@@ -289,6 +290,8 @@
   Changed(false);
 }
 
+// The option ixCaseInsensitive is left alone. GetIndexForFields reads the two together: with the
+// option set every field of the index ignores case, without it only the fields named here do.
 void TIndexDef::SetCaseInsFields(const std::string& value) {
   caseInsFields_ = value;
   Changed(false);
@@ -354,21 +357,40 @@
 
 namespace {
 
-// Matches the split field lists in order, ignoring case. The requested list b must not be empty.
-// With prefixOnly, a may have extra trailing fields: index fields A, B, C match a request for A, B
-// as a prefix, but not as an exact list.
-bool SameFieldList(const std::string& a, std::string_view b, bool prefixOnly) {
-  std::vector<std::string> x = SplitFieldNames(a);
-  std::vector<std::string> y = SplitFieldNames(b);
-  if (y.empty() || x.size() < y.size() || (!prefixOnly && x.size() != y.size())) return false;
-  for (size_t i = 0; i < y.size(); ++i)
-    if (!AnsiSameText(x[i], y[i])) return false;
+// Matches the fields of an index with the split requested list in order, ignoring the case of the
+// names. The requested list must not be empty. With prefixOnly, the index may have extra trailing
+// fields: index fields A, B, C match a request for A, B as a prefix, but not as an exact list.
+bool SameFieldList(const std::string& indexFields, const std::vector<std::string>& requested, bool prefixOnly) {
+  const std::vector<std::string> own = SplitFieldNames(indexFields);
+  if (requested.empty() || own.size() < requested.size()) return false;
+  if (!prefixOnly && own.size() != requested.size()) return false;
+  for (size_t i = 0; i < requested.size(); ++i)
+    if (!AnsiSameText(own[i], requested[i])) return false;
   return true;
 }
 
+// Whether the split list names the field, ignoring the case of the names.
+bool ContainsFieldName(const std::vector<std::string>& names, const std::string& field) {
+  for (const std::string& name : names)
+    if (AnsiSameText(name, field)) return true;
+  return false;
+}
+
+// Whether the index treats letter case as asked in every requested field. ixCaseInsensitive speaks
+// for all fields of the index; without it, CaseInsFields names the ones that ignore case. Trailing
+// index fields that were not requested do not count. An index that ignores case in only some of the
+// requested fields suits neither kind of request.
+bool SameCaseRule(const TIndexDef* def, const std::vector<std::string>& requested, bool caseInsensitive) {
+  if (def->Options().Contains(ixCaseInsensitive)) return caseInsensitive;
+  const std::vector<std::string> ignoringCase = SplitFieldNames(def->CaseInsFields());
+  for (const std::string& field : requested)
+    if (ContainsFieldName(ignoringCase, field) != caseInsensitive) return false;
+  return true;
+}
+
 }  // namespace
 
-// Searches only indexes that are not case-insensitive, and raises when none matches.
+// Accepts only indexes that respect case in every requested field, and raises when none matches.
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) const {
   TIndexDef* def = GetIndexForFields(fields, false);
   if (!def) DatabaseErrorFmt(SIndexNotFound, {fields}, dataSet_);
@@ -377,14 +399,16 @@
 
 // The exact pass covers every index before the prefix pass starts, so a later index with exactly
 // the requested fields beats an earlier one that merely begins with them. Expression indexes are
-// never matched, and an index's case-insensitive option must equal caseInsensitive.
+// never matched. An index that treats case otherwise than asked in a requested field is passed over
+// in both passes, so a prefix match with the right treatment beats an exact one with the wrong one.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
+  const std::vector<std::string> requested = SplitFieldNames(fields);
   for (bool prefix : {false, true}) {
     for (int i = 0; i < Count(); ++i) {
       TIndexDef* def = Items(i);
       if (def->Options().Contains(ixExpression)) continue;
-      if (def->Options().Contains(ixCaseInsensitive) != caseInsensitive) continue;
-      if (SameFieldList(def->Fields(), fields, prefix)) return def;
+      if (!SameFieldList(def->Fields(), requested, prefix)) continue;
+      if (SameCaseRule(def, requested, caseInsensitive)) return def;
     }
   }
   return nullptr;
